RaceTest is meant to race an answer against both the 200 ms authentication timer and the 1,000 ms association timer. Both answers are delayed from one number, though, so an association answer that is too late always comes with an authentication answer that is too late as well. When that first time-out wins, the attempt is over before the association race starts. Please let the association race run behind an authentication that is answered promptly, with answers just before, at and just after 1,000 ms, and confirm that those runs get as far as the association request. The four existing delay combinations should stay.

RaceTest takes a single uint32_t and derives both delays from it: a.auth2.delayUs is the parameter itself and a.assoc.delayUs is five times that. The factor fits the two timers, since five times 200 ms is 1,000 ms, and it lets one number aim at both. The price is that the two races are tied together. The association answer cannot be late unless the authentication answer is late by the same proportion.

The last value shows the problem. With 200,100 the authentication answer is due 200.1 ms after the access point takes the request, and the association answer would be due after 1,000.5 ms. The authentication time-out probably wins that first race, so a failure is posted and no association request goes out. The 1,000.5 ms delay is configured but has no effect. With 200,000 the same happens whenever the time-out wins. The only values that reach the second race dependably are 199,800 and 199,950, and their association answers come at 999 ms and 999.75 ms, both on the early side. An association answer arriving just after its time-out is therefore hardly exercised, although the comment says that 200,100 is too late for both timers.

The remedy is to make the two delays independent. I replace the bare number with a small struct, RaceDelays, that holds authUs and assocUs, and the test assigns each to its own answer. I considered keeping the single parameter and adding a special value that means a prompt authentication, but that would hide a second meaning in a number and still need a branch where the answers are set. A separate test for the association timer would repeat the whole body, including the outcome count and the state checks, which apply unchanged to both races.

The four present combinations stay, now written out as pairs: 199,800 with 999,000, 199,950 with 999,750, 200,000 with 1,000,000, and 200,100 with 1,000,500. These are exactly the products that the multiplication gives today. I keep them in the Delays instantiation in the same order and without a name generator, so the generated names still end in the same indexes and a filter on them selects the same runs.

The new combinations go into a second instantiation, AssociationDelays. Each has the authentication answered after 1,000 µs, which is also the access point model's default delay and lies far inside 200 ms. Against that fixed value the association answer comes at 999,000, 999,750, 1,000,000 and 1,000,500 µs. For the last pair the first timer is no longer in contention, so the attempt goes on to the association and the answer arrives about half a millisecond after 1,000 ms. The present parameter cannot express this: 1,000 would give an association delay of just 5,000 µs, and 200,100 spoils the authentication.

The test still leaves open which side wins, because that depends on thread scheduling, and I do not want to pin an outcome for values this close to the limit. The demand remains that successes and failures add up to one. What I do add is a check for the pairs with a prompt authentication: the access point must have heard an association request. Without it, such a run could fail during authentication, post its one failure, and pass without ever having raced the second timer. I ask only that a request was heard and not how many, since the count is not what this test is about.

The waiting time needs no change. The longest new run needs roughly 1 ms plus 1,000.5 ms before its outcome, and the existing pair of 199,800 and 999,000 needs about 1,199 ms, so all of them fit within the 2,000 ms limit of RunUntil.

The failure message has to follow the parameter. It prints one delay today, which would no longer identify a run, so it now prints both. The comment about one parameter aiming at both timers becomes false, and its explanation of the values moves next to the pairs themselves, where it can also say why the second group exists.

@@ -448,7 +448,16 @@
 
 // ---- An answer racing its time-out on several processors -------------------------------------
 
-class RaceTest : public ::testing::TestWithParam<uint32_t> {};
+// How long the access point waits before each of its two answers. The delays are separate, so that
+// the association timer can be raced without the authentication timer ending the attempt first.
+struct RaceDelays {
+  uint32_t authUs;   // against the 200 ms authentication timer
+  uint32_t assocUs;  // against the 1,000 ms association timer
+};
+// An authentication answer that comes far too early to race its timer.
+constexpr uint32_t kPromptAuthUs = 1000;
+
+class RaceTest : public ::testing::TestWithParam<RaceDelays> {};
 
 // Which side wins is left open, as that depends on the scheduling of threads. The test demands
 // exactly one outcome and a state pair that agrees with it.
@@ -459,13 +468,10 @@
     Link l(o);
     ASSERT_TRUE(l.stack.ok());
     ASSERT_EQ(l.stack.Scan(), NDIS_STATUS_SUCCESS);
-    const uint32_t delay = GetParam();
-    // One parameter aims at both timers: 199,800 gives 199.8 ms against the 200 ms one and, times
-    // five, 999 ms against the 1,000 ms one; 200,100 gives 200.1 ms and 1,000.5 ms, just too late
-    // for both.
-    l.stack.ap().SetAnswers(With([delay](ApAnswers& a) {
-      a.auth2.delayUs = delay;
-      a.assoc.delayUs = delay * 5;
+    const RaceDelays c = GetParam();
+    l.stack.ap().SetAnswers(With([c](ApAnswers& a) {
+      a.auth2.delayUs = c.authUs;
+      a.assoc.delayUs = c.assocUs;
     }));
     l.stack.Attempt();
     AssociatedStack::RunUntil(
@@ -477,7 +483,12 @@
     const size_t failures = PostedOf(HMAC_EV_ASSOCIATION_FAILURE).size();
     // A sum of 2 would mean that answer and time-out both won, 0 that the attempt was left
     // hanging.
-    EXPECT_EQ(successes + failures, 1u) << delay;
+    EXPECT_EQ(successes + failures, 1u) << c.authUs << " " << c.assocUs;
+    // After a prompt authentication the race is the association's. An attempt that ended before
+    // its association request would satisfy the sum above without having raced that timer.
+    if (c.authUs == kPromptAuthUs) {
+      EXPECT_FALSE(l.Heard(sim::air::kFcAssocRequest).empty()) << c.assocUs;
+    }
     LONG auth, assoc;
     l.States(&auth, &assoc);
     if (successes) {
@@ -491,8 +502,17 @@
   EXPECT_TRUE(platform::ndis::Violations().empty());
 }
 
-// Answers about when the 200 ms and 1,000 ms timers expire.
-INSTANTIATE_TEST_SUITE_P(Delays, RaceTest, ::testing::Values(199800u, 199950u, 200000u, 200100u));
+// Answers about when the 200 ms and 1,000 ms timers expire. The association is raced here only when
+// the authentication answer has won its own race.
+INSTANTIATE_TEST_SUITE_P(Delays, RaceTest,
+                         ::testing::Values(RaceDelays{199800, 999000}, RaceDelays{199950, 999750},
+                                           RaceDelays{200000, 1000000}, RaceDelays{200100, 1000500}));
+
+// The association timer alone: the authentication is answered at once, so an association answer
+// that is just too late is reached as well.
+INSTANTIATE_TEST_SUITE_P(AssociationDelays, RaceTest,
+                         ::testing::Values(RaceDelays{kPromptAuthUs, 999000}, RaceDelays{kPromptAuthUs, 999750},
+                                           RaceDelays{kPromptAuthUs, 1000000}, RaceDelays{kPromptAuthUs, 1000500}));
 
 // ---- The pre-join ---------------------------------------------------------------------------
 
